The tests for the camera display name only check what `CameraChannels::Name` returns. The rule on its own, `CameraChannels::Usable`, has no check here, so the two could disagree unnoticed. The table also lacks a one-character name, a lone space, a leading ideographic space and the last C0 and C1 controls. The only non-text value tried is a DWORD, and no test changes a stored name between two reads. Please cover these cases, so that a mistake in the naming rule or in how the value is read shows up. The existing checks must stay.

`UsesTheRegistryValueOnlyWhenItIsAGoodName` writes the stored value of a table entry, if it has one, and compares `CameraChannels::Name()` with the expected name. That is its only comparison after the write. `CameraChannels` also declares `Usable`, documented as the rule alone for a value already read, and this test never calls it. `Name` probably goes through `Usable`, but nothing here holds the two together.

The gap shows with a concrete value. For the `trailing_ideographic_space` entry, the stored text is `Cam` followed by U+3000, and the expected result is `Corvane Camera`. If `Usable` answered true for that text while `Name` still returned the default, the present test would pass. With a direct call beside the write, the same entry also requires `Usable` to answer false, so the disagreement becomes a failure.

I want the expected answer of `Usable` to come from the data already in the table. A good name comes back exactly as it was stored, and anything else gives the default, so comparing `stored` with `expected` is enough. A small member function on `NameCase` can do that. The alternative is a third expectation field of type `bool`, but then every entry has to spell out a fact that its two strings already state, and an entry could contradict itself. `NameCase` stays an aggregate with a member function, so the existing braces in the table still work.

This derivation has one limit: a bad stored value must never equal its own expected text. The bad entries expect `Corvane Camera`, which is itself an acceptable name, so that cannot happen by accident. The `missing` entry holds `nullopt`, so there is no text to pass to `Usable`. The direct check therefore belongs inside the existing `if`, next to the write, and that entry keeps checking only the default.

The table itself has thin spots at the edges of the rule. Its comment says 1 to 64 characters, and `k64` covers the upper end, while the lower end has only the empty string on the refused side. A one-character name `C` pins the accepted side: `Name` must return `C` and `Usable` must be true. A single space also has length 1, but it must give the default, because its only character is both leading and trailing white space.

For white space and controls I add the mirror or the far edge of what is there. The ideographic space is tried at the end of a name, so a leading one belongs beside it. Controls are tried with a tab and U+0085, both of which lie inside their ranges, so a range check that stops one short would pass. U+001F is the last C0 control and U+009F is the last C1 control, and both must give the default. The header rules out control characters in general, so these expectations follow from the documented contract. The table comment speaks of a tab or a C1 control, and it should now say C0 or C1.

The value type is the next gap. The existing `TEST_F` stores the DWORD 7 and expects the default, but the store also has `MultiString`, `Binary` and `Qword`. The list type is the most tempting one to misread, because a list holding `Studio Cam` contains something that would be a good name on its own. The documented behaviour of `Name` asks for a text value, and the store reports a value of another type as an error on reading, so the default is the right expectation for all three.

A test that expects the default can pass for the wrong reason, for example when the value is written to a place that `Name` never reads. I therefore start the type test with a `String` value written through the same `registry_write_value` route and expect `Studio Cam` back. Each other type then overwrites that value and must give `Corvane Camera`. A trace message carries the numeric registry type, because the loop uses one assertion for the three values and a failure would otherwise not say which one broke.

The last gap is change over time. The fixture's comments expect the next test in the same process to start with no stored value, which already implies that `Name` reads the store again on each call. Nothing says so directly within one test. I write `First Cam`, then `Second Cam`, and expect each in turn. Next I write ` Cam` with its leading space and expect the default rather than the last good name. Finally I store a good name again, delete the value and expect the default. Without that good name before the deletion, the result would be the default both before and after it, and the step would prove nothing.

These tests all need the same hive, key and value name, and the two present writes each repeat the literals. More copies would invite a typing mistake that looks like a correct default. I put the key and value name in the fixture as constants, with one helper for text and one for a typed value. The text helper still calls `registry_write_string`, and the DWORD test still calls `registry_write_dword`, so those routes into the store stay exercised.

I keep the new tests on the existing fixture instead of writing a second one. It already points `CORVANE_MACHINE_CONFIG_DIR` at a folder of its own and cleans up afterwards, and the DWORD test shows that a plain `TEST_F` works on it. The new types and changes do not fit the `NameCase` table well, since an entry holds one optional text and one expected result. Stretching it to typed values or sequences would make the simple entries harder to read.

No new include is needed, because `RegistryValue`, `RegistryType` and `registry_delete_value` come from the registry header that the fixture already relies on. The opening comment should mention that the name table also checks `CameraChannels::Usable`. Existing table entries and their expected names stay as they are, and the DWORD test still expects `Corvane Camera`.

@@ -3,7 +3,8 @@
  * CameraChannels::Name picks the display name. ScopedEnv sets or clears an environment variable
  * for one scope and restores the earlier value on exit. The infix tests use it on the test-mode
  * variable. The CameraChannelsName fixture uses it to point the machine registry at a folder of
- * its own, where each test writes the name value before reading it back.
+ * its own, where each test writes the name value before reading it back. The name table also
+ * checks CameraChannels::Usable, the rule alone, against the same values.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,9 @@
     const char* name;
     std::optional<std::u16string> stored;  // nullopt: no value at all
     std::u16string expected;
+
+    // A good name comes back exactly as it was stored; anything else gives the default.
+    bool StoredIsGood() const { return stored == expected; }
 };
 void PrintTo(const NameCase& c, std::ostream* os)
 {
@@ -127,6 +131,20 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Where CameraChannels::Name looks for the name.
+    static constexpr const char16_t* kKey = u"SOFTWARE\\CorvaneLauncher";
+    static constexpr const char16_t* kValueName = u"CameraName";
+
+    static RegistryResult StoreText(const std::u16string& text)
+    {
+        return registry_write_string(RegistryHive::LocalMachine, kKey, kValueName, text);
+    }
+    // Stores a value of any type in the same place.
+    static RegistryResult StoreValue(const RegistryValue& value)
+    {
+        return registry_write_value(RegistryHive::LocalMachine, kKey, kValueName, value);
+    }
+
     std::filesystem::path folder_;
     ScopedEnv env_;
 };
@@ -135,8 +153,9 @@
 {
     // With no stored value nothing is written, and Name finds the value absent.
     if (GetParam().stored) {
-        ASSERT_TRUE(registry_write_string(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName",
-                                          *GetParam().stored));
+        ASSERT_TRUE(StoreText(*GetParam().stored));
+        // The rule alone must agree with what Name makes of the same text.
+        EXPECT_EQ(CameraChannels::Usable(*GetParam().stored), GetParam().StoredIsGood());
     }
     EXPECT_EQ(CameraChannels::Name(), GetParam().expected);
 }
@@ -145,7 +164,7 @@
 const std::u16string k64(64, u'n');
 
 // A name is used only when it has 1 to 64 characters, no leading or trailing space (including the
-// ideographic space), and no tab or C1 control inside. Otherwise the default comes back.
+// ideographic space), and no C0 or C1 control inside. Otherwise the default comes back.
 INSTANTIATE_TEST_SUITE_P(Table, CameraChannelsName,
                          testing::Values(NameCase{"missing", std::nullopt, u"Corvane Camera"},
                                          NameCase{"plain", u"Studio Cam", u"Studio Cam"},
@@ -157,14 +176,61 @@
                                          NameCase{"trailing_ideographic_space", u"Cam\u3000", u"Corvane Camera"},
                                          NameCase{"tab_inside", u"Ca\tm", u"Corvane Camera"},
                                          NameCase{"c1_control_inside", u"Ca\u0085m", u"Corvane Camera"},
+                                         NameCase{"last_c0_control_inside", u"Ca\u001fm", u"Corvane Camera"},
+                                         NameCase{"last_c1_control_inside", u"Ca\u009fm", u"Corvane Camera"},
+                                         NameCase{"leading_ideographic_space", u"\u3000Cam", u"Corvane Camera"},
+                                         NameCase{"one_character", u"C", u"C"},
+                                         NameCase{"only_a_space", u" ", u"Corvane Camera"},
                                          NameCase{"empty", u"", u"Corvane Camera"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // A DWORD value under the same name is not text and gives the default.
 TEST_F(CameraChannelsName, ANumberInsteadOfTextGivesTheDefault)
 {
-    ASSERT_TRUE(registry_write_dword(RegistryHive::LocalMachine, u"SOFTWARE\\CorvaneLauncher", u"CameraName", 7));
+    ASSERT_TRUE(registry_write_dword(RegistryHive::LocalMachine, kKey, kValueName, 7));
     EXPECT_EQ(CameraChannels::Name(), u"Corvane Camera");
 }
 
+// The remaining types give the default too, even a list whose one string would be a good name. The
+// String value comes first to show that values stored this way do reach Name.
+TEST_F(CameraChannelsName, OnlyTheStringTypeGivesTheName)
+{
+    RegistryValue text;
+    text.type = RegistryType::String;
+    text.text = u"Studio Cam";
+    ASSERT_TRUE(StoreValue(text));
+    EXPECT_EQ(CameraChannels::Name(), u"Studio Cam");
+
+    RegistryValue strings;
+    strings.type = RegistryType::MultiString;
+    strings.list.push_back(u"Studio Cam");
+    RegistryValue binary;
+    binary.type = RegistryType::Binary;
+    binary.bytes = {0x43, 0x61, 0x6d};
+    RegistryValue qword;
+    qword.type = RegistryType::Qword;
+    qword.number = 7;
+    for (const RegistryValue& value : {strings, binary, qword}) {
+        SCOPED_TRACE(testing::Message() << "registry type " << static_cast<uint32_t>(value.type));
+        ASSERT_TRUE(StoreValue(value));
+        EXPECT_EQ(CameraChannels::Name(), u"Corvane Camera");
+    }
+}
+
+// Each call reads the stored value again. A bad or deleted value gives the default, not the last
+// good name.
+TEST_F(CameraChannelsName, FollowsLaterChangesOfTheValue)
+{
+    ASSERT_TRUE(StoreText(u"First Cam"));
+    EXPECT_EQ(CameraChannels::Name(), u"First Cam");
+    ASSERT_TRUE(StoreText(u"Second Cam"));
+    EXPECT_EQ(CameraChannels::Name(), u"Second Cam");
+    ASSERT_TRUE(StoreText(u" Cam"));
+    EXPECT_EQ(CameraChannels::Name(), u"Corvane Camera");
+    ASSERT_TRUE(StoreText(u"Third Cam"));
+    EXPECT_EQ(CameraChannels::Name(), u"Third Cam");
+    ASSERT_TRUE(registry_delete_value(RegistryHive::LocalMachine, kKey, kValueName));
+    EXPECT_EQ(CameraChannels::Name(), u"Corvane Camera");
+}
+
 }  // namespace
